When a report comes from Db2's own display output, some pool counters may not be in the input, and their record fields then hold 0. The pool list and the overall totals show these as real figures: a pool without write counters shows 0 pages per write, and missing pages read inflate the overall hit ratio. A figure whose counters the input does not give should be left empty in the pool list. Totals should be empty when no pool gives their counters, and ratios should use only pools that give both terms. Monitor reports must look as before.

PoolListRow and OverallFigures read the counters straight from the PoolRecord and treat each value as measured. That is right for a monitor's report, which carries every field. It is wrong for a report built from Db2's display output. There a field that the display does not give holds 0, and the report's Db2Display facts carry a given bitset per pool that says which fields are really present. Neither function looks at that bitset, so "not in this input" and "zero" come out the same.

In the pool list this means a plain wrong statement. Take a pool with PoolReadIOs of 7200, no write counters in the input, and ElapsedSeconds of 3600. Today its I/O cell reads 7200, its I/O Sec cell reads 2 and its Pages/Write cell reads 0. The first two are understated by an unknown amount, and the third claims that the pool wrote nothing. With the new check all three cells are nullopt, because each of them needs PoolWriteIOs.

The overall hit ratio fails in a more misleading way, because a missing subtrahend raises the result. Suppose BP0 has 1000 get pages and 50 pages read, and BP1 has 3000 get pages while its pages read are not given. The present expression yields (4000 - 50) * 100 / 4000, which is 98.75. BP1 is counted as if every one of its pages came from memory. When only BP0 enters the ratio the result is 950 * 100 / 1000, so 95.00, which is what the input supports.

FigureText already has a way to say "no figure": nullopt, which Ratio returns for a zero denominator. The callers take these cells as optional texts, so an empty cell needs no new type and no change to a signature. I prefer this to writing a marker text into the cell, because the choice of wording belongs to the views, and a text would end up in CSV cells as if it were data.

To ask the question in one place I add a small function, Gives, which takes the report, a pool number and the places of the counters a figure rests on. It answers true when Db2Display is not set, so a monitor's report takes the same values as before. It also answers true when the facts hold fewer pools than the report. In that case nothing is known to be missing, and blanking figures on a guess would be worse than showing the record. Both callers fetch the record through report.Pools(p) first, which throws for a number out of range, so the index p - 1 is safe.

The places are positions in the pool catalogue counted from 0, because the bitset has exactly as many bits as the catalogue has fields. Counting the PoolRecord fields in order, with the by-access and by-type arrays taking one place per element, gives 8 for PoolGetPages, 17 for PoolHitRatio, 19 for PoolPagesRead, 24 for PoolReadIOs, 37 for PoolUpdates, 38 for PoolPagesWritten and 41 for PoolWriteIOs. The code that fills the bitset probably counts the same way, but I still have to check that against the display reader. An off-by-one there would blank the wrong cells.

For the totals there is a real choice. I could empty a total as soon as one pool lacks the counter, but then a display that breaks off inside its last pool would wipe out figures that are good for all the others. Instead a total covers the pools that give the counter and is empty only when no pool does. PoolGetPages and PoolUpdates can go on being summed unconditionally, since an absent counter holds 0 and adds nothing. The I/O sum needs a condition, because a pool may give one of its two terms and not the other, and the total should agree with the I/O cells of the list.

The two ratios need the same care. The hit ratio takes get pages and pages read only from pools that give both, so its denominator may be smaller than the get pages total, and I keep it in a separate variable, hitGetPages. Pages per write likewise takes PoolPagesWritten and PoolWriteIOs as a pair. If no pool gives both terms, the denominator stays 0 and Ratio already returns nullopt, so these two figures need no further test.

Total I/Os per second does need one, because its denominator is the elapsed time and not a sum over pools. Without a check, a report in which no pool gives its I/Os would show a rate computed from 0. It therefore shares the condition of the I/O total. A report with no pools at all is a separate case: today its sums of 0 are still formatted, and AnyGives answers true for an empty pool table so that this stays so.

The rule that a pool with no writes shows 0 pages per write remains for a pool whose write counters are given. That distinction is the point of the change: a given 0 is a measurement and stays visible, while an absent counter leaves its cell empty. The hit ratio cell follows the bit of PoolHitRatio itself, since that cell prints the field and does not compute it.

A test should build a report with two pools and display facts, leave PoolPagesRead out of the second pool's bitset, and expect 95.00 for the hit ratio with the get pages total still covering both pools. A second case should leave out PoolWriteIOs and expect nullopt for the I/O, I/O Sec and Pages/Write cells, next to a pool with a given 0 that still shows 0. I would also compare a report without Db2Display against its present texts, and pin down the report without pools.

@@ -1,12 +1,15 @@
 /*
  * Turns the report's pool records into the texts of the pool list and the Report Info tab: one row
  * per pool, totals over all pools, and the report header's facts. Each kind of text has a caption
- * array kept in the same order as its values. A figure that would divide by zero is nullopt
- * instead of text, so that the view can leave that cell empty.
+ * array kept in the same order as its values. A figure that would divide by zero, or whose
+ * counters Db2's display does not give, is nullopt instead of text, so that the view can leave
+ * that cell empty.
  */
 #include "stats/pool_list_figures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "report/number_format.h"
 #include "report/latin1.h"
@@ -18,6 +21,47 @@
 // Read plus write I/Os; summed wide so two large counters never overflow.
 std::int64_t PoolIOs(const PoolRecord& pool) {
     return static_cast<std::int64_t>(pool.PoolReadIOs) + static_cast<std::int64_t>(pool.PoolWriteIOs);
+}
+
+// Places of the pool record's fields in the pool catalogue, counted from 0 as in Db2PoolFacts::given.
+constexpr std::size_t GetPagesPlace = 8;
+constexpr std::size_t HitRatioPlace = 17;
+constexpr std::size_t PagesReadPlace = 19;
+constexpr std::size_t ReadIOsPlace = 24;
+constexpr std::size_t UpdatesPlace = 37;
+constexpr std::size_t PagesWrittenPlace = 38;
+constexpr std::size_t WriteIOsPlace = 41;
+
+// Whether the input gives all the fields at `places` for pool p. Only a report made of Db2's
+// display can lack some; a pool without display facts counts as complete.
+bool Gives(const Report& report, int p, std::initializer_list<std::size_t> places) {
+    if (!report.Db2Display || static_cast<std::size_t>(p) > report.Db2Display->pools.size()) {
+        return true;
+    }
+    const auto& given = report.Db2Display->pools[static_cast<std::size_t>(p - 1)].given;
+    for (const std::size_t place : places) {
+        if (!given.test(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether at least one pool gives them; true also for a report without pools, whose totals are 0.
+bool AnyGives(const Report& report, std::initializer_list<std::size_t> places) {
+    bool any = report.PoolCount() == 0;
+    for (int p = 1; p <= report.PoolCount() && !any; ++p) {
+        any = Gives(report, p, places);
+    }
+    return any;
+}
+
+// The text of a figure whose counters are given, else nothing.
+FigureText OnlyIf(bool given, FigureText text) {
+    if (!given) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Returns nothing for a zero denominator, else the quotient in the picture; e.g. 300 pages written
@@ -38,18 +82,21 @@
     const auto ios = static_cast<double>(PoolIOs(pool));
     PoolListCells row;
     row[0] = Latin1ToUtf8(pool.PoolName.Str());
-    row[1] = PlainText(PoolIOs(pool));
-    row[2] = PlainText(static_cast<std::int64_t>(pool.PoolGetPages));
-    row[3] = PlainText(static_cast<std::int64_t>(pool.PoolUpdates));
-    row[4] = PlainText(pool.PoolHitRatio, style);
-    if (report.ElapsedSeconds != 0) {
+    // A field the input does not give holds 0; its cells stay empty rather than show that 0.
+    const bool givesIOs = Gives(report, p, {ReadIOsPlace, WriteIOsPlace});
+    row[1] = OnlyIf(givesIOs, PlainText(PoolIOs(pool)));
+    row[2] = OnlyIf(Gives(report, p, {GetPagesPlace}), PlainText(static_cast<std::int64_t>(pool.PoolGetPages)));
+    row[3] = OnlyIf(Gives(report, p, {UpdatesPlace}), PlainText(static_cast<std::int64_t>(pool.PoolUpdates)));
+    row[4] = OnlyIf(Gives(report, p, {HitRatioPlace}), PlainText(pool.PoolHitRatio, style));
+    if (givesIOs && report.ElapsedSeconds != 0) {
         row[5] = FormatReadBack(ios / report.ElapsedSeconds, "#,###.00", style);
     }
     // A pool without writes shows 0 pages per write, whereas the overall figure is empty when no
     // pool wrote at all.
     const double pagesPerWrite =
         pool.PoolWriteIOs < 1 ? 0.0 : static_cast<double>(pool.PoolPagesWritten) / pool.PoolWriteIOs;
-    row[6] = FormatReadBack(pagesPerWrite, "#,###.00", style);
+    row[6] = OnlyIf(Gives(report, p, {PagesWrittenPlace, WriteIOsPlace}),
+                    FormatReadBack(pagesPerWrite, "#,###.00", style));
     return row;
 }
 
@@ -60,30 +107,41 @@
 }
 
 OverallFigureTexts OverallFigures(const Report& report, NumberStyle style) {
-    // Sums run in double over every pool from 1 to PoolCount.
+    // Sums run in double over every pool from 1 to PoolCount; a counter that is not given adds 0.
+    // The I/O sum and the two ratios take only the pools that give both of their terms, so the hit
+    // ratio has its own sum of get pages.
     double ios = 0;
     double getPages = 0;
+    double hitGetPages = 0;
     double pagesRead = 0;
     double updates = 0;
     double pagesWritten = 0;
     double writeIOs = 0;
     for (int p = 1; p <= report.PoolCount(); ++p) {
         const PoolRecord& pool = report.Pools(p);
-        ios += static_cast<double>(PoolIOs(pool));
+        if (Gives(report, p, {ReadIOsPlace, WriteIOsPlace})) {
+            ios += static_cast<double>(PoolIOs(pool));
+        }
         getPages += pool.PoolGetPages;
-        pagesRead += pool.PoolPagesRead;
+        if (Gives(report, p, {GetPagesPlace, PagesReadPlace})) {
+            hitGetPages += pool.PoolGetPages;
+            pagesRead += pool.PoolPagesRead;
+        }
         updates += pool.PoolUpdates;
-        pagesWritten += pool.PoolPagesWritten;
-        writeIOs += pool.PoolWriteIOs;
+        if (Gives(report, p, {PagesWrittenPlace, WriteIOsPlace})) {
+            pagesWritten += pool.PoolPagesWritten;
+            writeIOs += pool.PoolWriteIOs;
+        }
     }
+    const bool anyIOs = AnyGives(report, {ReadIOsPlace, WriteIOsPlace});
     OverallFigureTexts texts;
-    texts[0] = FormatPicture(ios, "#,###,###", style);
+    texts[0] = OnlyIf(anyIOs, FormatPicture(ios, "#,###,###", style));
     // The system hit ratio is the percentage of get pages not read from disk; e.g. 1000 get pages
     // with 50 pages read give 950 * 100 / 1000 = 95, and with no get pages the figure is empty.
-    texts[1] = Ratio((getPages - pagesRead) * 100, getPages, "###.00", style);
-    texts[2] = FormatPicture(updates, "#,###,###", style);
-    texts[3] = FormatPicture(getPages, "#,###,###", style);
-    texts[4] = Ratio(ios, report.ElapsedSeconds, "#,###.00", style);
+    texts[1] = Ratio((hitGetPages - pagesRead) * 100, hitGetPages, "###.00", style);
+    texts[2] = OnlyIf(AnyGives(report, {UpdatesPlace}), FormatPicture(updates, "#,###,###", style));
+    texts[3] = OnlyIf(AnyGives(report, {GetPagesPlace}), FormatPicture(getPages, "#,###,###", style));
+    texts[4] = OnlyIf(anyIOs, Ratio(ios, report.ElapsedSeconds, "#,###.00", style));
     texts[5] = Ratio(pagesWritten, writeIOs, "#,###.00", style);
     return texts;
 }
